In a popup, Enter and Escape find the OK or Cancel button only when it lies in the focused panel or in a panel around it. When a dialog keeps its buttons in an embedded panel beside the focus, such as a button strip, Enter does nothing and Escape sends the close event instead of pressing Cancel. Both keys should also reach buttons in panels shown inside the popup's window. Floating panels and tab pages held back should not count. When two embedded panels offer equally good buttons, the keys should act as they do today. Windows that are not popups should keep their present behaviour.

UiDialogKey starts at the panel that has the key and climbs through p->parent, asking RoleButton at each step for a button with the wanted role. The climb only goes outwards. A panel that is a child of one of the visited panels, but does not itself contain the focus, is never asked. The comment at the top of the file speaks of the window's button, so the search is narrower than the rule it implements.

The consequence differs between the two keys. When the climb ends without a button, the tail of the function handles only Escape in a popup, by calling CallPanel with EVENT_CLOSE from a zero-delay timer. Enter falls through to return false. So a dialog with its buttons in an embedded strip ignores Enter, and its Escape skips whatever the Cancel button's callback does. A panel callback may treat EVENT_CLOSE the same way as Cancel, but nothing here guarantees that.

Take a popup with handle 10 that holds a string field, and a child panel 11 that holds OK and Cancel. With the focus in the field, the climb visits panel 10 only, finds nothing and leaves top at 10. Today Enter returns false, and Escape raises EVENT_CLOSE on panel 10. With the new search, panel 11 is examined after the climb, so Enter clicks OK, Escape clicks Cancel, and both calls return true.

I keep the climb first and unchanged, and look inside the window only when it finds nothing. Searching each level's children during the climb would be the more compact rule, but a button in a sibling panel could then win over one in an enclosing panel that is pressed today. Running the new search last means that every key press which already finds a button still presses the same one.

I also limit the new search to popups. In an ordinary window the embedded panels are probably separate work areas, and Enter in one of them should not trigger Apply in another. A popup asks one question, so a button anywhere in it is a reasonable answer. The existing close-box fallback already depends on top->isPopup, so both steps can sit behind one test, and other windows still get false at that point.

Which panels count needs some care. A panel with the floating flag is shown as its own small window, so its buttons do not belong to the popup. A tab page that is not the active one is excluded through TabPageHeldBack, and a panel hidden for any other reason is excluded by isVisibleTo against the window of the panel around it. The collection is recursive and does not enter an excluded panel, so whatever lies inside such a panel is excluded too.

The visibility check has to be made on the panels and not only on the button. Pressable tests the button against its own panel's window, which says nothing about whether that panel is shown in the popup. That was enough for a climb from the focused panel, but it is not enough for panels reached from outside. I leave Pressable as it is, document the limit there, and let the collecting function check each panel on the way down.

Several embedded panels may each offer a button. The lower dialogRank should win, so OK in one panel beats Apply in another. If the best rank occurs in two panels, any choice would depend on the order of gPanels, which means nothing to the user. In that case I return no button: Enter does nothing and Escape remains the close box, exactly as today. For example, two embedded panels that each hold only Apply give a tie and no click, while a third panel with OK resolves it because a strictly better rank clears the tie.

Cancel and Close are not ordered against each other, since the rank only distinguishes default buttons. One of each in two embedded panels is therefore a tie as well, and Escape sends the close event. That is a sensible outcome, because closing the popup does not require guessing which of the two was meant. Inside one panel RoleButton still picks a single button, so ties only arise between panels.

The click must still happen after the focused widget has handled the key, so the new path uses PressLater as the climb does. The timer that raises EVENT_CLOSE moves into a small function beside PressLater, with the same checks when it fires: the panel is found, is still a popup and its window is visible. This leaves the end of UiDialogKey as a short sequence of popup test, inner button and close box. The signature and the meaning of the returned value do not change, and uievents.cpp calls the function without using the result.

Tests should cover a popup with its buttons in an embedded panel, checking that Enter commits OK and that Escape commits Cancel without an EVENT_CLOSE. They should also hide that panel, make it floating and place the buttons on an inactive tab page, expecting the close event for Escape each time. Two panels with equal buttons should give no click, and the same layout in a window that is not a popup should return false. The existing expectations with an open drop-down list should still hold, because this change leaves the code ahead of the search alone.

@@ -7,6 +7,13 @@
 ** button is its close box. Enter on a focused command button presses that
 ** button; Enter in a text box stays a line break. While a drop-down list
 ** is open, both keys are the list's: Escape closes the list only.
+**
+** The button is looked for in the focused panel, then in the panels around
+** it. In a popup the panels shown inside its window come next (a strip of
+** buttons, the active page of a tab strip), the best-ranked button first;
+** when two of them offer equally good ones, neither is the window's and the
+** key does what it does without a button. In other windows the panels
+** inside are separate work areas: a key typed beside them leaves them alone.
 **
 ** A button's role comes from its text in the panel resource (English,
 ** whatever language the panel is shown in). Owns no state.
@@ -33,6 +40,8 @@
     return DIALOG_ROLE_NONE;
 }
 
+/* Enabled and shown in its own panel; whether that panel is itself shown
+** in the window is for the caller to know (AddPanelsInside). */
 static bool Pressable(const UiControl *c)
 {
     if (!c->body || !c->body->isEnabled()) return false;
@@ -56,6 +65,41 @@
     return best;
 }
 
+/* Adds the panels shown inside `outer`, at any depth, in the same window:
+** not the floating ones (windows of their own), nor the hidden ones and the
+** tab pages held back, nor anything inside those. */
+static void AddPanelsInside(const UiPanel *outer, std::vector<UiPanel *> *inside)
+{
+    for (auto &kv : gPanels) {
+        UiPanel *p = kv.second.get();
+        if (p->parent != outer->handle || p->floating || TabPageHeldBack(p->handle)) continue;
+        if (!p->window->isVisibleTo(outer->window)) continue;
+        inside->push_back(p);
+        AddPanelsInside(p, inside);
+    }
+}
+
+/* The best-ranked button of that role in the panels inside `top`, or null
+** when there is none or when two panels offer equally good ones. */
+static UiControl *ButtonInside(const UiPanel *top, UiDialogRole role)
+{
+    std::vector<UiPanel *> inside;
+    AddPanelsInside(top, &inside);
+    UiControl *best = nullptr;
+    bool tied = false;
+    for (UiPanel *p : inside) {
+        UiControl *b = RoleButton(p, role);
+        if (!b) continue;
+        if (!best || b->dialogRank < best->dialogRank) {
+            best = b;
+            tied = false;
+        } else if (b->dialogRank == best->dialogRank) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
 /* A click on the button once the key has done its work in the focused
 ** widget (a number typed in a field is taken before OK reads it). */
 static void PressLater(UiControl *c)
@@ -64,6 +108,16 @@
     if (!b) return;
     QTimer::singleShot(0, [b]() {
         if (b && b->isEnabled() && b->isVisible()) b->click();   /* not when the window went meanwhile */
+    });
+}
+
+/* The popup's close box, from the event loop as well. */
+static void CloseLater(const UiPanel *popup)
+{
+    const int handle = popup->handle;
+    QTimer::singleShot(0, [handle]() {
+        UiPanel *p = FindPanel(handle);
+        if (p && p->isPopup && p->window->isVisible()) CallPanel(p, EVENT_CLOSE, 0, 0);
     });
 }
 
@@ -79,7 +133,7 @@
         return true;
     }
     const UiDialogRole role = enter ? DIALOG_ROLE_DEFAULT : DIALOG_ROLE_CANCEL;
-    UiPanel *top = nullptr;
+    UiPanel *top = nullptr;   /* after the loop: the outermost panel */
     for (UiPanel *p = FindPanel(panel); p; p = FindPanel(p->parent)) {
         if (UiControl *b = RoleButton(p, role)) {
             PressLater(b);
@@ -87,13 +141,12 @@
         }
         top = p;
     }
-    if (escape && top && top->isPopup) {
-        const int handle = top->handle;
-        QTimer::singleShot(0, [handle]() {
-            UiPanel *p = FindPanel(handle);
-            if (p && p->isPopup && p->window->isVisible()) CallPanel(p, EVENT_CLOSE, 0, 0);
-        });
+    if (!top || !top->isPopup) return false;
+    if (UiControl *b = ButtonInside(top, role)) {
+        PressLater(b);
         return true;
     }
-    return false;
+    if (!escape) return false;
+    CloseLater(top);
+    return true;
 }
